The sheet benchmarks only measure sheets of 32767 questions per type. A user's usual sheet is far smaller: a fresh wizard starts with a count of 20. Work done once per sheet vanishes in a run of that size, so a slowdown that users would feel on an ordinary sheet can go unnoticed.

Please measure the plain sheet text, the sheet put into the editor, the restrictive sheet and the restrictive mixed sheet at 20 questions per type as well, over the same ranges and rules. The existing benchmarks must keep their names, workloads and item rates so that earlier results stay comparable.

The sheet benchmarks all sit at one extreme. `largestSheet()` writes 32767 into both the upper bound and the count of each of the four single-operation types, and `restrictiveMixed()` does the same for the mixed type. The text, editor and restrictive benchmarks build on these settings, so none of them says anything about a short sheet.

That matters because the cost of a sheet has two parts. Some work is done per question: drawing it, checking that it has not come up before, and appending its text. Other work is done once per sheet, and the comment on the restrictive sheet names the main case, "pools built". A `QuestionPool` keeps running totals over the first operand, so with a range up to 32767 its construction probably costs about the same whether 20 or 32767 questions are drawn from it.

With 131068 questions on the sheet, that fixed part is spread so thin that even a doubling of it could pass for noise. With 80 questions it carries real weight. A user who ticks a type and leaves the count alone gets 20 questions of it, so the second situation is the ordinary one and is worth a measurement of its own.

I keep the range and the rules as they are and vary only the count. A small sheet over 0 to 9 would be closer to a default sheet, but it would change two things at once, and the difference between the two results could no longer be put down to the count. With the range held at 32767, comparing the short and the long sheet separates per-sheet work from per-question work.

The library's own way to vary a size is `Arg`, read back through `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_SheetText_4x32767` would be reported under a different one. Stored results and name filters probably rely on the present names. Separate functions such as `BM_SheetText_4x20` follow the naming pattern that is already here and leave the old names alone.

Plain copies of the four benchmarks would repeat the timing loops with nothing but a number changed. The three text benchmarks already have identical loops and differ only in their settings and in the figure given to `SetItemsProcessed`. So one helper, `measureSheetText`, takes the settings and runs the loop, and each registered function is reduced to a single call. The editor benchmark has a different body, and it becomes `measureSheetIntoEditor` in the same manner.

The item figure needs care. Today it is typed by hand, `4 * 32767` or `32767`, and with two sizes per benchmark that would be six chances to get it wrong. The helper adds up the counts in the settings instead. It must add only the ticked types, because `TypeSettings` has a default count of 20 even when `selected` is false.

The numbers show why. For the widest sheet at the largest count, four ticked types of 32767 give 131068 items per iteration, exactly what `4 * 32767` gives now. Without the check on `selected`, the unticked mixed type would add its default 20 and the figure would become 131088. The short sheet has 4 times 20, so 80 items per iteration, and a careless sum would report 100.

The mixed sheet is more sensitive still. Only the mixed type is ticked there, so the largest sheet reports 32767 as it does today and the short one reports 20. Counting the four unticked types would turn that 20 into 100 and make the rate look five times as good as it is. The sum is worked out before the timed loop, so it costs nothing in the result.

The name `largestSheet` would be false for a sheet of 80 questions, so it becomes `widestSheet` and takes the count. `restrictiveSheet` and `restrictiveMixed` also take a count, but with `kLargestEntry` as the default. The benchmarks of a single draw call them without an argument, and since `kLargestEntry` is 32767 they get the very settings they get today. A default is reasonable there because a single draw has no sheet whose size would need stating.

I write the small count as a named constant, `kUsualCount`, with the value 20. I could derive it from `TypeSettings{}.count`, but the benchmark names contain the number 20, and a later change of the wizard's default would then silently make those names wrong. A fixed value also keeps the results comparable over time. If the default ever moves, someone should decide on a new benchmark deliberately.

The short sheets report in microseconds, while the large ones stay in milliseconds. A short sheet in milliseconds might show up as a small fraction with few useful digits. The unit affects only the display, so the two sizes can still be compared after a conversion, and for the text benchmarks the items-per-second rate compares directly.

The editor case has one side effect to keep in mind. `setText` replaces the document in an undoable step, and one editor lives through all the iterations of a run, so its undo history probably grows with each of them. The short sheet runs many more iterations than the long one. Each step holds only 80 short questions, so I expect the growth to stay modest, but it still has to be checked that the time per iteration does not climb with a longer minimum time. I leave the loop as it is, because clearing the history inside it would alter what the existing benchmark measures.

There is no pass or fail to assert in a benchmark, so the check is on what the program lists and reports. The four existing sheet names must still appear, each with its partner at 20. One iteration of the plain or restrictive sheet must count 131068 or 80 items, and one of the mixed sheet 32767 or 20. The editor benchmarks set no item count today, and the short one does not set one either.

@@ -27,26 +27,48 @@
 BENCHMARK_CAPTURE(BM_MakeQuestion, divide_9, "/", 9);
 BENCHMARK_CAPTURE(BM_MakeQuestion, divide_32767, "/", 32767);
 
-SheetSettings largestSheet() {
+// The count a fresh wizard starts with. On a sheet this short the work done
+// once per sheet weighs beside the work done per question; on the largest
+// sheet it hardly shows.
+constexpr int kUsualCount = 20;
+
+// The four single-operation types over the widest range, `count` questions
+// of each.
+SheetSettings widestSheet(int count) {
     SheetSettings settings;
     for (QuestionType type :
          {QuestionType::Add, QuestionType::Minus, QuestionType::Mul, QuestionType::Devition})
-        settings[type] = {true, 0, 32767, 32767};
+        settings[type] = {true, 0, 32767, count};
     return settings;
 }
 
-void BM_SheetText_4x32767(benchmark::State &state) {
-    const SheetSettings settings = largestSheet();
+// Writing the text of a whole sheet; the items are the questions of its
+// ticked types (an unticked type has a count as well).
+void measureSheetText(benchmark::State &state, const SheetSettings &settings) {
+    std::int64_t questions = 0;
+    for (const TypeSettings &type : settings.types) {
+        if (type.selected)
+            questions += type.count;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(makeSheetText(settings));
-    state.SetItemsProcessed(state.iterations() * 4 * 32767);
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+
+void BM_SheetText_4x32767(benchmark::State &state) {
+    measureSheetText(state, widestSheet(kLargestEntry));
 }
 BENCHMARK(BM_SheetText_4x32767)->Unit(benchmark::kMillisecond);
 
-// Writing the largest sheet into a shown editor, as the wizard's Finish
-// does, up to the editor's first repaint.
-void BM_SheetIntoEditor_4x32767(benchmark::State &state) {
-    const QString sheet = makeSheetText(largestSheet());
+void BM_SheetText_4x20(benchmark::State &state) {
+    measureSheetText(state, widestSheet(kUsualCount));
+}
+BENCHMARK(BM_SheetText_4x20)->Unit(benchmark::kMicrosecond);
+
+// Writing a sheet into a shown editor, as the wizard's Finish does, up to
+// the editor's first repaint.
+void measureSheetIntoEditor(benchmark::State &state, const SheetSettings &settings) {
+    const QString sheet = makeSheetText(settings);
     RichTextBox editor;
     editor.resize(488, 409);
     editor.show();
@@ -57,14 +79,24 @@
         editor.viewport()->repaint();
     }
 }
+
+void BM_SheetIntoEditor_4x32767(benchmark::State &state) {
+    measureSheetIntoEditor(state, widestSheet(kLargestEntry));
+}
 BENCHMARK(BM_SheetIntoEditor_4x32767)->Unit(benchmark::kMillisecond);
+
+void BM_SheetIntoEditor_4x20(benchmark::State &state) {
+    measureSheetIntoEditor(state, widestSheet(kUsualCount));
+}
+BENCHMARK(BM_SheetIntoEditor_4x20)->Unit(benchmark::kMicrosecond);
 
 // The most restrictive rule of each type over the widest range: carrying
 // with sums of 30000 and more, borrowing with a difference below 10, a
 // many-digit number times a one-digit one without carrying, and a remainder
 // with a quotient up to 100; blanks asked beside results.
-SheetSettings restrictiveSheet() {
-    SheetSettings settings = largestSheet();
+// `count` is the number of questions of each type on a whole sheet.
+SheetSettings restrictiveSheet(int count = kLargestEntry) {
+    SheetSettings settings = widestSheet(count);
     TypeSettings &add = settings[QuestionType::Add];
     add.carry = Carry::Required;
     add.resultLowest = 30000;
@@ -101,20 +133,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The whole sheet: 32767 questions of each type under its most restrictive
-// rule, pools built, no repeats, text written.
+// The whole sheet: each type under its most restrictive rule, pools built,
+// no repeats, text written.
 void BM_RestrictiveSheet_4x32767(benchmark::State &state) {
-    const SheetSettings settings = restrictiveSheet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeSheetText(settings));
-    state.SetItemsProcessed(state.iterations() * 4 * 32767);
+    measureSheetText(state, restrictiveSheet(kLargestEntry));
 }
 BENCHMARK(BM_RestrictiveSheet_4x32767)->Unit(benchmark::kMillisecond);
 
+// The same pools built for only a few questions each.
+void BM_RestrictiveSheet_4x20(benchmark::State &state) {
+    measureSheetText(state, restrictiveSheet(kUsualCount));
+}
+BENCHMARK(BM_RestrictiveSheet_4x20)->Unit(benchmark::kMicrosecond);
+
 // Mixed questions over the widest range, with brackets and one operand
 // blank: the most the mixed type asks of the drawing.
-TypeSettings restrictiveMixed() {
-    TypeSettings mixed{true, 0, 32767, 32767};
+TypeSettings restrictiveMixed(int count = kLargestEntry) {
+    TypeSettings mixed{true, 0, 32767, count};
     mixed.brackets = true;
     mixed.askFor = AskFor::Unknown;
     return mixed;
@@ -133,14 +168,22 @@
 }
 BENCHMARK(BM_RestrictiveMixedDraw)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A sheet of `count` such questions and no other type.
+SheetSettings restrictiveMixedSheet(int count) {
+    SheetSettings settings;
+    settings[QuestionType::Mix] = restrictiveMixed(count);
+    return settings;
+}
+
 void BM_RestrictiveMixedSheet_32767(benchmark::State &state) {
-    SheetSettings settings;
-    settings[QuestionType::Mix] = restrictiveMixed();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeSheetText(settings));
-    state.SetItemsProcessed(state.iterations() * 32767);
+    measureSheetText(state, restrictiveMixedSheet(kLargestEntry));
 }
 BENCHMARK(BM_RestrictiveMixedSheet_32767)->Unit(benchmark::kMillisecond);
+
+void BM_RestrictiveMixedSheet_20(benchmark::State &state) {
+    measureSheetText(state, restrictiveMixedSheet(kUsualCount));
+}
+BENCHMARK(BM_RestrictiveMixedSheet_20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
